The igate misjudges the age of what it remembers when the 32-bit seconds count wraps. A station heard minutes before the wrap counts as not heard, one on the Internet counts as absent, and a repeated packet passes as new. Entries timed ahead of the clock also survive the clean-up of a large map. Ages should hold across the wrap, and entries timed ahead should count as expired in the clean-up too.

ClockSeconds is an unsigned 32-bit count, and the platform header says that ages are unsigned differences, which stay right across the wrap. It even offers AgeSeconds for this. The igate takes the same difference, but each time it first compares the two stamps by size. Right after the wrap, `now` is a small number and every stored time from before it is a large one, so that comparison decides the outcome and the difference is never used.

The effect depends on the place. With a station heard at 4294967000 and a message for it at 500, the real age is 796 seconds, well inside the 1800 of kHeardOnRadioSeconds. Today `now < heard->second.when` is true and the message is refused as NotHeardHere. The `online` test fails the other way: a station seen on the Internet at the same moment is no longer recognised, so OnTheInternet is not returned. In Duplicate, a packet stored at 4294967290 and repeated at 10 is 16 seconds old, yet it is let through and its time is overwritten.

Prune has the same comparison, and there it also matters when the clock is merely set back. An entry stored at 5000 is kept when the clock returns to 1400, and it stays until `now` has passed 5000 by the full `keep` time. The lookups treat such an entry as expired while it lies ahead of `now`, so above kPruneAbove it then only takes up room and is scanned again on each call. The present comment describes this as intended, but I see no use for an entry that no lookup accepts.

The size comparison isn't needed to reject times ahead of `now`. For 5000 and 1400 the unsigned difference is 4294963696, far above both 30 and 1800, so a plain age test already calls the entry expired. I therefore put the question into one small function, Fresh, built on AgeSeconds, and use it in Prune, in Duplicate and in both lookups of FromFeed. Calling AgeSeconds separately in four places would also work, but the clean-up and the lookups would then be free to drift apart again, which is what has happened with times ahead of the clock. The limits keep their meaning: an age of 1799 is still in reach and 1800 is not, and a duplicate passes again at 30.

Away from the wrap, the lookups answer as before for any realistic clock step. At or below kPruneAbove entries, Prune still returns at once, so an entry timed ahead can remain in a small map, where the lookups reject it while it lies ahead. Tests should pin down a message whose addressee was heard just before the wrap, the same with the addressee on the Internet, and a repeat across the wrap at 29 and at 30 seconds. A further one could fill radio_ beyond 4096 stations, set the clock back, and check through heardOnRadio() that the next direct packet clears the old entries.

@@ -59,6 +59,14 @@
     if (Upper(e) == "TCPIP") found = true;
   });
   return found;
+}
+
+// Whether an entry noted at `when` still counts at `now`. The age is an unsigned difference, so it
+// stays right when the 32-bit count wraps between the two: noted at 4294967290 and asked at 10, an
+// entry is 16 s old. A time ahead of `now`, left from before the clock went back, gives an age far
+// above any `keep` and so counts as expired.
+bool Fresh(ClockSeconds when, ClockSeconds now, ClockSeconds keep) {
+  return AgeSeconds(now, when) < keep;
 }
 
 // Serves both kinds of map, those that hold a bare time and those that hold a Heard. Up to 4096
@@ -74,9 +82,8 @@
         return it->second.when;
       }
     }();
-    // The first test keeps entries whose time lies ahead of `now` after the clock went back; the
-    // difference is not taken for them.
-    it = (now >= when && now - when >= keep) ? map.erase(it) : std::next(it);
+    // Entries whose time lies ahead of `now` go as well, as no lookup accepts them.
+    it = Fresh(when, now, keep) ? std::next(it) : map.erase(it);
   }
 }
 
@@ -139,7 +146,7 @@
   if (!added) {
     // A repeat doesn't renew the stored time. A packet let through at 100 is a duplicate at 120
     // and passes again at 130, which then becomes the new start.
-    if (now >= it->second && now - it->second < kGateDuplicateSeconds) return true;
+    if (Fresh(it->second, now, kGateDuplicateSeconds)) return true;
     it->second = now;
   }
   return false;
@@ -227,12 +234,12 @@
   const auto heard = radio_.find(std::string(addressee));
   // A station heard at 1000 can be reached up to 2799 and no longer at 2800. A time ahead of `now`
   // counts as not heard.
-  if (heard == radio_.end() || now < heard->second.when || now - heard->second.when >= kHeardOnRadioSeconds) {
+  if (heard == radio_.end() || !Fresh(heard->second.when, now, kHeardOnRadioSeconds)) {
     gated.refusal = GateRefusal::NotHeardHere;
     return gated;
   }
   const auto online = internet_.find(std::string(addressee));
-  if (online != internet_.end() && now >= online->second && now - online->second < kHeardOnRadioSeconds) {
+  if (online != internet_.end() && Fresh(online->second, now, kHeardOnRadioSeconds)) {
     gated.refusal = GateRefusal::OnTheInternet;
     return gated;
   }
